BowDesignerResults::initBow is public, but it only works properly the first time. A second call on the same page stacks another full set of gems and glitter on top of the first, so a gem that has moved shows in both places and a removed gem never goes away. We want a repeated call to show the hub's design as it stands at that moment, with the earlier decorations hidden at once and gone after the bow's next update. Children the layout itself puts under the bow must survive, and the first build must look as it does today.

initBow does two kinds of work on the bow sprite. It sets the sprite's resource for the ribbon, and it adds child sprites for the gems and the glitter. Setting the resource replaces what was there, so repeating it is harmless. Adding children only accumulates, and nothing in initBow looks at the children the bow already has. That asymmetry is the whole problem: after a second call the ribbon is right, but the decorations are the sum of both calls.

The method is public, and the hub's getBowData hands out a mutable design, so the design can change while the page exists. Today the page probably builds its bow just once, when the hub creates it, which is why the accumulation does no harm yet. Still, any caller that changes the design and wants the page to follow has initBow as the obvious tool, and it gives the wrong picture.

Take a design with one gem at x = -3, y = 0, order 0, and a glitter. The first call adds a gem at position -12288 with priority 5 and a glitter at priority 4. If the slot then changes to x = 2 and initBow runs again, the present code adds a gem at 8192, also with priority 5, and a second glitter at 4. The bow now holds four decorations, and the old gem still shows three pixels left of the centre.

With the new code the same second call first hides the old gem and the old glitter and marks both for removal, then adds the gem at 8192 and one glitter. Four sprites are still in the child list at that moment, but only two are visible. After the bow's next update only the two new ones remain. The removed-gem case follows from the same rule: if the slot becomes empty, the old gem is released and no new one takes its place.

The hard part is knowing which children to release. Releasing every child would be the shortest solution, but the bow comes from the page's layout, and a layout may author children of its own under it. Those are not part of the design, and the code could not recreate them. Priorities do not help either, because an authored child may well sit at 4 or 5. So the decorations need a mark of their own.

A list of the added sprites as a class member would be the usual answer, but it means altering the class declaration for bookkeeping that only this build step needs. It would also hold pointers to sprites that the bow owns and may delete. NewSpriteObject already has a suitable field: the z override, which its header describes as kept for the sprite's owner and not read by the drawing. partOfBow makes every gem and glitter, so setting the field there marks all of them in one spot.

The child list holds plain Object pointers, so the check has to establish that a child is a NewSpriteObject before it reads the field. A dynamic_cast does that, and it answers null for any other kind of object, which then counts as not ours. The mark is an arbitrary non-zero number, because zero is the field's default and would match ordinary authored sprites. A layout that gave its own sprite that same number would lose it, but I consider that too unlikely to guard against.

For the removal itself I use Object::letGo rather than deleting the sprites directly. Its contract says that an object with a parent is flagged for removal as an owned child, and that the parent deletes it at its next update. That means the child list does not change while I walk over it, so a plain range loop is safe. Deleting inside the loop would depend on how the destructor treats the parent's list, and I would rather not rely on that.

The price of letGo is the gap before that update, during which the old sprites are still children. If the page is drawn in that gap, both sets could appear. Calling setVisible(false) before letting go closes it. A third call within the same gap would meet sprites that are already on their way out, so the walk skips any child that carries FLAG_REMOVE. Releasing them twice would probably do no harm, but skipping them keeps the intent clear.

The release goes after the check for a missing sprite or hub and before the design is read. If the hub is absent, the method still returns early and the bow keeps whatever it shows, rather than losing its decorations with nothing to replace them. The old sprites are also hidden before any new one is added, so the walk can never meet a sprite from the current call.

initBow now has a third job besides the ribbon and the decorations, so I also move the building of one gem and of one glitter into file-local functions next to partOfBow. The method then reads as release, ribbon, gems, glitter. The values stay exactly as they are: the factor 4096 on x and y, order plus 5 for a gem, priority 4 for the glitter, and its looping forward animation. The conditions that skip empty slots and an unchosen glitter stay in initBow, because they are questions about the design.

For the first call the release finds no marked child and does nothing, so the bow gets the same children with the same positions and priorities as before. The one difference someone could read back is that getZOverride on a gem or glitter now returns the mark instead of 0. Since the drawing ignores that field, the picture does not change. Code elsewhere that reads it on these sprites is improbable, though a quick search is still worthwhile.

A test should build a page, call initBow again after moving one slot and emptying another, and check that the visible children match the new design. It should then update the bow's tree and check that the old sprites are gone from getChildren. A second case should add a plain sprite and a plain Object to the bow beforehand and confirm that both survive. A third should call initBow twice more without an update between and check that only one set is visible.

@@ -2,7 +2,9 @@
  * Shows the finished bow, rebuilt at full size from the hub's design, while a completion line
  * plays. initBow swaps the page's bow sprite to the blank bow for the chosen ribbon. It adds one
  * child sprite for each filled slot, at the slot's saved position, with priority order plus 5.
- * Glitter, if chosen, goes beneath the gems at priority 4. The confirm button stops the cutscene
+ * Glitter, if chosen, goes beneath the gems at priority 4. Calling initBow again replaces the gems
+ * and glitter of the call before with those of the current design, and leaves alone any children
+ * that the layout gave the bow. The confirm button stops the cutscene
  * and hands control to exitResultCallback.
  */
 #include "game/bowdesigner/BowDesignerResults.h"
@@ -26,6 +28,11 @@
 constexpr int kGemPriorityBase = 5;
 constexpr int kGlitterPriority = 4;
 
+// Marks the sprites that partOfBow makes, so that a rebuild can tell them from children authored in
+// the layout. It is kept in the z override, which the drawing does not read. The number is
+// arbitrary, but not 0, the value of an unmarked sprite.
+constexpr int kBowPartMark = 0x426F77;
+
 // Keeps the low 32 bits of the 64-bit value, so an oversized product wraps around instead of
 // overflowing int arithmetic.
 int wrap32(int64_t value)
@@ -33,7 +40,7 @@
     return static_cast<int>(static_cast<uint32_t>(static_cast<uint64_t>(value)));
 }
 
-// An owned child of the bow, drawn unscaled.
+// An owned child of the bow, drawn unscaled and marked as a part that a rebuild replaces.
 dslib::NewSpriteObject* partOfBow(std::string const& path)
 {
     // With no resource manager, the sprite gets an empty resource reference.
@@ -42,9 +49,55 @@
         manager != nullptr ? manager->get(path) : dslib::ResourceRef<dslib::ResourceData, 0>(),
         dslib::NewSpriteObject::TYPE_BILLBOARD, true);
     part->raiseFlags(dslib::Object::FLAG_OWNED);
+    part->setZOverride(kBowPartMark);
     // 4096 on each axis matches the 4096 factor that turns whole pixels into positions.
     part->setScale(dslib::basic_sVector<int>(4096, 4096, 4096));
     return part;
+}
+
+// Whether partOfBow made the child.
+bool isPartOfBow(dslib::Object const* child)
+{
+    auto const* sprite = dynamic_cast<dslib::NewSpriteObject const*>(child);
+    return sprite != nullptr && sprite->getZOverride() == kBowPartMark;
+}
+
+// Lets go of the gems and glitter of an earlier build. The bow deletes them at its next update, so
+// the child list stays as it is during the walk, and they are hidden to keep them off the screen
+// until then.
+void releaseParts(dslib::NewSpriteObject& bow)
+{
+    for (dslib::Object* child : bow.getChildren()) {
+        // Parts that already wait for that update need nothing more.
+        if (!isPartOfBow(child) || child->hasFlags(dslib::Object::FLAG_REMOVE)) {
+            continue;
+        }
+        child->setVisible(false);
+        dslib::Object::letGo(child);
+    }
+}
+
+// Adds the gem of a filled slot.
+void addGem(dslib::NewSpriteObject& bow, BowDesignerDefs::DecoSlot const& slot)
+{
+    dslib::NewSpriteObject* gem = partOfBow(BowDesignerDefs::getDecoInstancePath(
+        BowDesignerDefs::DecoTypeId(slot.deco), BowDesignerDefs::BOW_SIZE_FULL));
+    // Whole pixels become positions: slot x = -3 becomes -3 × 4096 = -12288.
+    gem->setPosition(dslib::basic_sVector<int>(wrap32(int64_t(slot.x) * 4096), wrap32(int64_t(slot.y) * 4096), 0));
+    // For example, a gem placed with order 2 gets priority 7.
+    gem->setPriority(wrap32(int64_t(slot.order) + kGemPriorityBase));
+    bow.add(gem);
+}
+
+// Adds the glitter, playing in a loop.
+void addGlitter(dslib::NewSpriteObject& bow, BowDesignerDefs::GlitterTypeId id)
+{
+    dslib::NewSpriteObject* glitter =
+        partOfBow(BowDesignerDefs::getGlitterInstancePath(id, BowDesignerDefs::BOW_SIZE_FULL));
+    glitter->setPriority(kGlitterPriority);
+    glitter->setVisible(true);
+    glitter->playAnim(true, false);
+    bow.add(glitter);
 }
 
 }  // namespace
@@ -79,6 +132,8 @@
     if (m_pBowSprite == nullptr || m_pHub == nullptr) {
         return;
     }
+    // On the first build there is nothing to release.
+    releaseParts(*m_pBowSprite);
     save::BowData const& design = m_pHub->getBowData();
     // Ribbon 24, meaning no ribbon chosen, reads as ribbon 0's suffix, so some blank bow always
     // loads.
@@ -88,23 +143,12 @@
         if (slot.deco >= BowDesignerDefs::DECO_TYPE_COUNT) {
             continue;
         }
-        dslib::NewSpriteObject* gem = partOfBow(BowDesignerDefs::getDecoInstancePath(
-            BowDesignerDefs::DecoTypeId(slot.deco), BowDesignerDefs::BOW_SIZE_FULL));
-        // Whole pixels become positions: slot x = -3 becomes -3 × 4096 = -12288.
-        gem->setPosition(dslib::basic_sVector<int>(wrap32(int64_t(slot.x) * 4096), wrap32(int64_t(slot.y) * 4096), 0));
-        // For example, a gem placed with order 2 gets priority 7.
-        gem->setPriority(wrap32(int64_t(slot.order) + kGemPriorityBase));
-        m_pBowSprite->add(gem);
+        addGem(*m_pBowSprite, slot);
     }
     // Skipped when no glitter was chosen. The glitter takes no position and stays at the bow's
     // origin.
     if (design.glitter != save::BowData::kNoGlitter) {
-        dslib::NewSpriteObject* glitter = partOfBow(BowDesignerDefs::getGlitterInstancePath(
-            BowDesignerDefs::GlitterTypeId(design.glitter), BowDesignerDefs::BOW_SIZE_FULL));
-        glitter->setPriority(kGlitterPriority);
-        glitter->setVisible(true);
-        glitter->playAnim(true, false);
-        m_pBowSprite->add(glitter);
+        addGlitter(*m_pBowSprite, BowDesignerDefs::GlitterTypeId(design.glitter));
     }
 }
 
